The PNG decoder tests always leave the first row of their generated images unfiltered, and they take filter types 0 to 4 strictly in turn. A mistake in how the plain decoder handles Sub, Up, Average or Paeth on a first row, where no row lies above, could pass those tests. Please cover images whose rows all use the same filter, for each of the five types and each supported form. They should be checked against the unfiltered image as well as against stb, and palette indices should be checked too. An invalid filter type should also be tried beyond the first row and on a palette image.

The generated images in these tests come from RandomRows, and its comment states the limitation: the filter types go 0 to 4 in turn, and the first row is unfiltered. EveryFormGivesStbsPixels builds its files from those rows, so in every one of them row 0 has filter type 0. Types 1 to 4 only ever appear on rows that have another row above them.

That matters because the first row is where PNG filters have their special case. With no row above, Up predicts 0, Average predicts half of the left byte, and Paeth reduces to the left byte. A decoder written for speed probably treats this row separately, and a slip there goes unseen unless a fixture happens to exercise it. Encoders do filter first rows, so this is ordinary input.

Taking the types in turn leaves a second gap. No row in those files follows a row of its own type, so an error that builds up over a run of Average or Paeth rows is never provoked. Giving every row of an image the same type closes both gaps at once, because the first row then has that type as well.

The smallest option would be a starting type for RandomRows. I decide against it for two reasons. The colour key in the tRNS chunk is taken from the bytes of the first pixel, and those are the pixel's samples only while row 0 is unfiltered. Also, random bytes behind a filter have no known meaning, so the only possible check would be agreement with stb. I would rather start from an image whose samples I know and filter it, so that the expected pixels are known independently.

So I add Filtered, which takes raw image bytes and returns the rows that unfilter to them, with one type throughout. Predicted supplies the predicted byte from the left, above and above-left neighbours, and Filtered subtracts it modulo 256. Neighbours outside the image count as 0, as PNG specifies. The distance between neighbouring samples is the number of bytes in a pixel. Every form below 8 bits has one channel and every other form has 8-bit samples, so form.channels is that distance for each entry of the table.

A small example shows the arithmetic. Take a grey 8-bit image of two rows, 10 200 and 30 60, with Paeth on both. In the first row, 10 stays 10 and 200 becomes 190, because the prediction is the left byte. In the second row, 30 is predicted from the 10 above it and becomes 20. The last byte has neighbours 30, 200 and 10, so Paeth picks 200, and 60 minus 200 wraps to 116. The data is therefore 4 10 190 4 20 116. RandomRows cannot produce such a file today, because its first row would have to start with 0.

The new test needs the same forms, palettes and colour keys as the existing one, so I move that setup out of the loop into FormHead, which builds a file up to its data. The form table becomes kForms. FormHead takes the unfiltered image bytes to read the key from. The old test passes rows.substr(1), whose first bytes are the ones it used before. The random draws keep their order, rows first, then palette, then alphas, so the old test still builds exactly the files it builds now.

FormHead returns a PngFile rather than finished bytes for a reason. The five filtered files of one image must share one palette and one alpha table, or their pixels could not be compared. The test therefore keeps one head and copies it for each type before appending the IDAT and IEND chunks. It uses variant 1, because that gives grey and RGB a colour key and the palette forms an alpha table. A wrongly unfiltered byte can then show in the transparency as well as in the colour.

Each file is checked in two ways. ExpectSameAsStb must return true, which means the plain decoder itself reads the file and does not leave it to stb. Without that check, a decoder that handed every filtered first row to stb would agree with stb trivially. I expect true because png_decode.h promises to read these forms whenever stb reads them without complaint, and it makes no exception for filters. Then the sheet from DecodeSheet must equal the sheet decoded from the type 0 file of the same image.

The widths 1, 2, 5, 17 and 64 are deliberate. At width 1 no byte has a left neighbour, so Sub predicts 0 everywhere. Width 17 gives rows that do not end on a round byte count, which suits a decoder that probably works in blocks, and at low depths widths such as 5 leave padding bits in the last byte. Those bits are random in the image, but they are not pixels, so they must not matter. With eleven forms, five widths and five types, this makes 275 small files of six rows each.

The index test deserves the same treatment, because it holds the strongest statement about indices: a row with every value must come back as those values. Today it decodes that row only as it stands. I keep the head there too and decode the row again with types 1 to 4, expecting the same indices and the same blank index. At 4 bits the row's bytes are 01 23 45 and so on up to ef, so Sub turns every byte after the first into 22. A decoder that skipped the unfiltering would return 2 for nearly every pixel. For one-channel images of up to 8 bits the neighbour is one byte away, hence the 1 passed to Filtered.

On the refusal side, the filter type 5 case in these lines puts the bad byte at the very start of the data. I add one with the bad byte on the last row. In rows8 each row is 36 sample bytes and a filter byte, so the sixth row starts at 5 * 37. A decoder that validated only the first row, or that had already written five rows into the sprite, would have to show itself there. A second new case puts type 5 on every row of an 8-bit palette image, which also checks that the indexed decode refuses it and leaves its sprite empty.

Both new cases belong in the list whose files the plain decoder must not read. The header says the plain decoder reads a file only when stb does so without complaint, and stb rejects any filter type above 4. ExpectSameAsStb also compares the two failure reasons, so the refusal has to be the same one and not merely some refusal. Neither case draws from the random generator, so the images of the later cases stay as they are.

No decoder behaviour changes, and no existing check is removed or weakened. The only new include is cstdlib, for std::abs on int. RandomRows stays as it is, because mixed filters over arbitrary bytes remain a useful comparison with stb, and its comment stays true. What the tests should pin down afterwards is that the filter is purely an encoding choice: the same image must give the same pixels and the same indices with whichever valid type it was stored.

@@ -2,6 +2,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,35 @@
   }
   PngFile& End() { return Chunk("IEND", ""); }
 };
+
+// What filter `type` predicts a byte to be from the same byte of the pixels to the left,
+// above, and above left; 0 for type 0 and for types PNG does not have.
+int Predicted(int type, int left, int above, int aboveLeft) {
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  if (type != 4) return 0;
+  const int toLeft = std::abs(above - aboveLeft), toAbove = std::abs(left - aboveLeft);
+  const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The rows that unfilter to `image` (rows of `rowBytes` bytes, no gaps between them), each
+// of them, the first too, with filter `type`.
+std::string Filtered(const std::string& image, size_t rowBytes, size_t pixelBytes, int type) {
+  std::string rows;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (i % rowBytes == 0) rows += char(type);
+    const bool hasLeft = i % rowBytes >= pixelBytes;
+    const bool hasAbove = i >= rowBytes;
+    const int left = hasLeft ? uint8_t(image[i - pixelBytes]) : 0;
+    const int above = hasAbove ? uint8_t(image[i - rowBytes]) : 0;
+    const int aboveLeft = hasLeft && hasAbove ? uint8_t(image[i - rowBytes - pixelBytes]) : 0;
+    rows += char(uint8_t(image[i]) - Predicted(type, left, above, aboveLeft));
+  }
+  return rows;
+}
 
 // Rows of random bytes, each after a filter type (0 to 4 in turn): whatever they unfilter
 // to, both decoders must make the same of it. The first row is unfiltered, so its first
@@ -96,40 +126,76 @@
   int channels;
 };
 
+constexpr Form kForms[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {3, 1, 1}, {3, 2, 1},
+                           {3, 4, 1}, {3, 8, 1}, {2, 8, 3}, {4, 8, 2}, {6, 8, 4}};
+
+// A file of that form up to its data, for an image whose unfiltered bytes `image` begins
+// with. Variant 0: no tRNS; 1: a colour key (grey, RGB) or an alpha table (palette); 2: also
+// a palette shorter than the indices reach, whose missing entries stb reads as transparent
+// black.
+PngFile FormHead(const Form& form, uint32_t width, uint32_t height, int variant, const std::string& image,
+                 std::mt19937& random) {
+  PngFile png;
+  png.Header(width, height, form.depth, form.colour);
+  if (form.colour == 3) {
+    const int entries = variant == 2 ? (1 << form.depth) / 2 + 1 : 1 << form.depth;
+    std::string palette, alphas;
+    for (int i = 0; i < entries * 3; ++i) palette += char(random());
+    for (int i = 0; i < entries / 2 + 1; ++i) alphas += char(random());
+    png.Chunk("PLTE", palette);
+    if (variant > 0) png.Chunk("tRNS", alphas);
+  } else if (variant > 0 && form.channels % 2 == 1) {
+    // The first pixel's samples as the key, so that some pixels match it.
+    std::string key;
+    for (int k = 0; k < form.channels; ++k) {
+      const unsigned sample = form.depth == 8 ? uint8_t(image[k]) : uint8_t(image[0]) >> (8 - form.depth);
+      key += std::string{0, char(sample)};
+    }
+    png.Chunk("tRNS", key);
+  }
+  return png;
+}
+
 TEST(PlainPngDecode, EveryFormGivesStbsPixels) {
-  const Form forms[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {3, 1, 1}, {3, 2, 1},
-                        {3, 4, 1}, {3, 8, 1}, {2, 8, 3}, {4, 8, 2}, {6, 8, 4}};
   std::mt19937 random(24);
-  for (const Form& form : forms) {
+  for (const Form& form : kForms) {
     for (uint32_t width : {1u, 3u, 7u, 13u, 64u}) {
-      // No tRNS; a colour key (grey, RGB) or an alpha table (palette); a palette shorter
-      // than the indices reach, whose missing entries stb reads as transparent black.
       for (int variant = 0; variant < 3; ++variant) {
         const uint32_t height = 11;
         const size_t rowBytes = (size_t(width) * form.channels * form.depth + 7) / 8;
         const std::string rows = RandomRows(rowBytes, height, random);
-        PngFile png;
-        png.Header(width, height, form.depth, form.colour);
-        if (form.colour == 3) {
-          const int entries = variant == 2 ? (1 << form.depth) / 2 + 1 : 1 << form.depth;
-          std::string palette, alphas;
-          for (int i = 0; i < entries * 3; ++i) palette += char(random());
-          for (int i = 0; i < entries / 2 + 1; ++i) alphas += char(random());
-          png.Chunk("PLTE", palette);
-          if (variant > 0) png.Chunk("tRNS", alphas);
-        } else if (variant > 0 && form.channels % 2 == 1) {
-          // The first pixel's samples as the key, so that some pixels match it.
-          std::string key;
-          for (int k = 0; k < form.channels; ++k) {
-            const unsigned sample = form.depth == 8 ? uint8_t(rows[1 + k]) : uint8_t(rows[1]) >> (8 - form.depth);
-            key += std::string{0, char(sample)};
-          }
-          png.Chunk("tRNS", key);
-        }
+        PngFile png = FormHead(form, width, height, variant, rows.substr(1), random);
         png.Chunk("IDAT", Zlib(rows)).End();
         const std::string what = "colour " + std::to_string(form.colour) + ", " + std::to_string(form.depth) +
                                  " bits, width " + std::to_string(width) + ", variant " + std::to_string(variant);
         EXPECT_TRUE(ExpectSameAsStb(png.bytes, what)) << what;
+      }
+    }
+  }
+}
+
+// One image stored with each filter type on all its rows, the first too, where nothing lies
+// above: the plain decoder reads each file, to the pixels of the unfiltered one.
+TEST(PlainPngDecode, EveryFilterTypeThroughoutGivesTheSameImage) {
+  std::mt19937 random(11);
+  for (const Form& form : kForms) {
+    for (uint32_t width : {1u, 2u, 5u, 17u, 64u}) {
+      const uint32_t height = 6;
+      const size_t rowBytes = (size_t(width) * form.channels * form.depth + 7) / 8;
+      std::string image;
+      for (size_t i = 0; i < rowBytes * height; ++i) image += char(random() & 0xff);
+      const PngFile head = FormHead(form, width, height, 1, image, random);
+      olc::Sprite unfiltered;
+      for (int type = 0; type <= 4; ++type) {
+        const std::string rows = Filtered(image, rowBytes, form.channels, type);
+        const std::string file = PngFile(head).Chunk("IDAT", Zlib(rows)).End().bytes;
+        const std::string what = "colour " + std::to_string(form.colour) + ", " + std::to_string(form.depth) +
+                                 " bits, width " + std::to_string(width) + ", filter " + std::to_string(type);
+        EXPECT_TRUE(ExpectSameAsStb(file, what)) << what;
+        olc::Sprite sheet;
+        ASSERT_FALSE(DecodeSheet(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &sheet)) << what;
+        if (type == 0) unfiltered = sheet;
+        EXPECT_EQ(sheet, unfiltered) << what;
       }
     }
   }
@@ -155,6 +221,7 @@
       } else {
         png.Chunk("tRNS", std::string{0, char(values / 2)});
       }
+      const PngFile head = png;
       png.Chunk("IDAT", Zlib(row)).End();
       const std::string what = "colour " + std::to_string(colour) + ", " + std::to_string(depth) + " bits";
       const auto* data = reinterpret_cast<const unsigned char*>(png.bytes.data());
@@ -170,6 +237,16 @@
       }
       const auto firstBlank = std::find(indexed.palette.begin(), indexed.palette.end(), olc::BLANK);
       EXPECT_EQ(indexed.blank, firstBlank == indexed.palette.end() ? 0 : firstBlank - indexed.palette.begin()) << what;
+      // The same row filtered holds the same indices.
+      for (int type = 1; type <= 4; ++type) {
+        const std::string rows = Filtered(row.substr(1), row.size() - 1, 1, type);
+        const std::string file = PngFile(head).Chunk("IDAT", Zlib(rows)).End().bytes;
+        olc::IndexSprite filtered;
+        ASSERT_TRUE(DecodeIndexedSheet(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &filtered))
+            << what << ", filter " << type;
+        EXPECT_EQ(filtered.indices, indexed.indices) << what << ", filter " << type;
+        EXPECT_EQ(filtered.blank, indexed.blank) << what << ", filter " << type;
+      }
     }
   }
 }
@@ -190,6 +267,19 @@
       {"Apple CgBI", PngFile().Chunk("CgBI", "1234").Header(9, 6, 8, 6).Chunk("IDAT", zlib).End().bytes},
       {"filter type 5",
        PngFile().Header(9, 6, 8, 6).Chunk("IDAT", Zlib(std::string(1, '\5') + rows8.substr(1))).End().bytes},
+      {"filter type 5 in the last row",
+       PngFile()
+           .Header(9, 6, 8, 6)
+           .Chunk("IDAT", Zlib(rows8.substr(0, 5 * 37) + '\5' + rows8.substr(5 * 37 + 1)))
+           .End()
+           .bytes},
+      {"filter type 5 on palette indices",
+       PngFile()
+           .Header(9, 6, 8, 3)
+           .Chunk("PLTE", std::string(4 * 3, '\x40'))
+           .Chunk("IDAT", Zlib(Filtered(std::string(9 * 6, '\1'), 9, 1, 5)))
+           .End()
+           .bytes},
       {"too little data", PngFile().Header(9, 7, 8, 6).Chunk("IDAT", zlib).End().bytes},
       {"unknown critical chunk", PngFile().Header(9, 6, 8, 6).Chunk("ABCD", "x").Chunk("IDAT", zlib).End().bytes},
       {"tRNS after IDAT", PngFile()
